The ranking checks in this test file cover rank order, limits and refused rank keys, but say nothing about the Pareto front, so a wrong front could go unnoticed here. Add coverage for which ranked designs are on the front under the default keys and with a maximised key, how moving the front ahead orders the table, and that malformed Pareto keys are refused.

The ranking checks end with a loop that expects `parse_rank` to throw `SweepError` for malformed keys, and the next test moves on to the CSV table. `ranking.h` also declares `parse_pareto`, `mark_front` and `front_first`, and this file calls none of them. If `mark_front` flagged a dominated design, or `front_first` moved the designs without their flags, these tests would still pass. Other test files may touch the front, which still has to be checked, but hand-made ranking rows already live here, so this is the natural place.

I prefer hand-made rows to a real sweep, because a real sweep would make me copy the front from the program's own output. With five ranked designs I can work the front out on paper. `row_of` sets every other figure to 1, so the default first key, the sum of three kind counts, is the triangle types plus 2. A small helper, `front_indices`, reads the flags against the ranked rows. It keeps each expectation a plain list of indices, in the same form as `indices` gives. I assert that the flags and the rows have equal length before using it, since it indexes one by the other.

The pairs of kinds and longest strut for designs 0 to 4 are (7, 2.0), (5, 3.0), (6, 3.5), (10, 1.5) and (10, 2.0). Design 1 beats design 2 on both keys. Design 4 ties with design 3 on kinds and with design 0 on the strut, and loses the other key each time, so it pins down that a tie on one key does not save a design. The front is therefore 0, 1 and 3. Design 5 has (4, 1.0) and would beat all of them, but its height of 3.0 breaks a maximum of 2.0. It must be dropped and must not push anything off the front.

Ranking by `najduzi_stap` gives 3, 0, 4, 1, 2, so the marked designs read 3, 0, 1 in rank order. After `front_first` the table must read 1, 0, 3, 4, 2: the front sorted by kinds, then the others in the order they had. Designs 4 and 2 matter here, because falling back to design order would give 2, 4 instead. Reading the flags again afterwards shows that they moved with their rows. For the maximised key I start from an unmarked copy of the table. Fewest kinds against the longest strut leaves designs 1 and 2 on the front.

Two things stay out of the expectations. The header does not say whether two designs equal on every key are both on the front, nor how a figure that is not a number counts there, so I would only be guessing. For refused keys I use a trailing comma and an unknown column, because `parse_pareto` is documented to read its keys as `parse_rank` does and to throw the same error.

@@ -210,6 +210,15 @@
     return out;
 }
 
+// The indices of the designs marked on the Pareto front, in table order.
+std::vector<std::uint64_t> front_indices(const RankedTable& table) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t r = 0; r < table.front.size(); ++r) {
+        if (table.front[r]) out.push_back(table.ranked[r].index);
+    }
+    return out;
+}
+
 TEST(Ranking, OrderConstraintsAndFailures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<DesignRow> rows = {
@@ -256,6 +265,42 @@
     for (const char* bad : {"", "trouglovi,", "tipovi+", "visina+nepoznato"}) {
         EXPECT_THROW(parse_rank(bad), SweepError) << bad;
     }
+}
+
+TEST(Ranking, ParetoFrontOfTheRankedDesigns) {
+    // Kinds (types + 2) and longest strut: 2 loses to 1 on both, and 4 ties with 3 on kinds and
+    // with 0 on the strut but loses the other key each time. 5 would beat all, but is too high.
+    const std::vector<DesignRow> rows = {
+        row_of(0, {{Figure::triangle_types, 5}, {Figure::longest_strut, 2.0}}),
+        row_of(1, {{Figure::triangle_types, 3}, {Figure::longest_strut, 3.0}}),
+        row_of(2, {{Figure::triangle_types, 4}, {Figure::longest_strut, 3.5}}),
+        row_of(3, {{Figure::triangle_types, 8}, {Figure::longest_strut, 1.5}}),
+        row_of(4, {{Figure::triangle_types, 8}, {Figure::longest_strut, 2.0}}),
+        row_of(5, {{Figure::triangle_types, 2}, {Figure::longest_strut, 1.0}, {Figure::height, 3.0}}),
+    };
+    Constraints limits;
+    limits.max_height = 2.0;
+    RankedTable table = rank_designs(rows, parse_rank("najduzi_stap"), limits);
+    ASSERT_EQ(indices(table.ranked), (std::vector<std::uint64_t>{3, 0, 4, 1, 2}));
+    EXPECT_TRUE(table.front.empty());
+    RankedTable longest = table;
+
+    const RankOrder keys = parse_pareto(DEFAULT_PARETO);
+    mark_front(table, keys);
+    ASSERT_EQ(table.front.size(), table.ranked.size());
+    EXPECT_EQ(front_indices(table), (std::vector<std::uint64_t>{3, 0, 1}));
+    // The front goes first by kinds with its marks; 4 and 2 keep their rank order.
+    front_first(table, keys);
+    EXPECT_EQ(indices(table.ranked), (std::vector<std::uint64_t>{1, 0, 3, 4, 2}));
+    ASSERT_EQ(table.front.size(), table.ranked.size());
+    EXPECT_EQ(front_indices(table), (std::vector<std::uint64_t>{1, 0, 3}));
+
+    // With the strut maximised only 1 (fewest kinds) and 2 (longest strut) remain.
+    mark_front(longest, parse_pareto("tipovi_trouglova+vrste_stapova+vrste_cvorova,-najduzi_stap"));
+    ASSERT_EQ(longest.front.size(), longest.ranked.size());
+    EXPECT_EQ(front_indices(longest), (std::vector<std::uint64_t>{1, 2}));
+
+    for (const char* bad : {"najduzi_stap,", "visina+nepoznato"}) EXPECT_THROW(parse_pareto(bad), SweepError) << bad;
 }
 
 TEST(SweepTable, ReadsBackWhatItWrites) {
